The system colours (button face, window text, button shadow, button highlight) always resolve to one fixed light palette, so a user who needs stronger contrast or a darker look cannot get it without rebuilding. Let the environment choose them: KA_BTNFACE, KA_WINDOWTEXT, KA_BTNSHADOW and KA_BTNHIGHLIGHT each take six hex digits in RRGGBB order, with an optional leading #. A variable that is unset or malformed must leave today's colour in place. Symbolic colours without an entry of their own should keep matching the button face, and plain colours must not be affected.

ColorToRGB splits its input by sign. A value of zero or more is a plain colour and keeps its low 24 bits, while a negative value is symbolic and is resolved by a switch on its low byte. Each case of that switch returns a literal: 240 grey for the button face, black for window text, 160 grey for the shadow and white for the highlight. Nothing outside the source can influence those four answers, so the light palette is effectively compiled in.

This function is the right place for the choice because system colours become real ones here. The Qt bridge passes its colour through ColorToRGB, and the drag-out code resolves the parent's colour, or clBtnFace when there is no parent, in the same way. If I put the overrides anywhere further out, each such caller would need its own lookup, and two of them could disagree about what the button face looks like.

I use the environment because the platform layer already offers GetEnvironmentVariable, which returns an empty string when a variable is unset. A setter or a palette object would need a new public declaration and state that outlives a call, and the opening comment says the functions keep nothing between calls. I want to preserve that property, so each symbolic colour reads its variable when it is resolved. That costs one environment lookup and a short parse, which is probably negligible beside the drawing that follows. Plain colours return before the switch and pay nothing.

The value is written as RRGGBB because that is how people usually write hex colours, whereas a TColor is 0x00BBGGRR. The parsed number therefore cannot be returned directly; its three bytes have to go through RGB, which puts red in the low byte. Take KA_BTNFACE set to #204060 and clBtnFace as input. Today the result is 0xF0F0F0 whatever the environment holds. With the override it becomes 0x604020, that is, red 0x20, green 0x40 and blue 0x60. Without the variable it is still 0xF0F0F0.

Parsing has to be strict, since a half-read value would produce a colour nobody chose. After dropping one leading #, the helper requires exactly six characters, and std::from_chars must consume all of them. A KA_BTNSHADOW of 12345 fails on length, so the shadow stays at 0xA0A0A0. A value of 0x1234 has the right length, but parsing in base 16 stops at the x, so it is rejected too. Reading into an unsigned value means a minus sign is not accepted either. I prefer std::from_chars to strtoul because strtoul would skip leading spaces and accept both a sign and a 0x prefix. Six hex digits always fit in the unsigned value, so comparing the end pointer is a sufficient check.

The default branch needs a decision. Today an unrecognised symbolic colour gets the same 240 grey as the button face. If only the 0x0F case honoured KA_BTNFACE, those colours would stay light grey beside a face that has changed. I let 0x0F and default share one return, which keeps the two equal with or without an override.

The opening comment also has to change. It says the functions do not call one another, which stops being true once ColorToRGB relies on GetEnvironmentVariable. It is also a sensible place to record the variable names and the format, along with the rule that a malformed override is ignored.

A test should first pin the four built-in results with the variables unset. It should then set each variable to a value with three different bytes, so that swapped red and blue would show, and try it with and without the #. Malformed cases should include an empty value, five digits, seven digits, 0x1234 and a non-hex letter at the end. Finally, an unlisted symbolic colour should follow KA_BTNFACE, and clRed should stay 0x0000FF while all the overrides are set. Such a test has to restore the environment afterwards, because the values are read on every call.

@@ -1,17 +1,41 @@
 /*
  * Helpers for text, rectangles, integers and colours, with thin wrappers for sleeping and the
- * environment. The functions do not call one another and keep nothing between calls. Bad input
- * shows in the result: an empty intersection clears its destination, a division by zero gives -1,
- * and broken UTF-8 becomes U+FFFD.
+ * environment. The functions keep nothing between calls, and only ColorToRGB relies on another of
+ * them, GetEnvironmentVariable. Bad input shows in the result: an empty intersection clears its
+ * destination, a division by zero gives -1, and broken UTF-8 becomes U+FFFD.
+ *
+ * The system colours can be set in the environment with KA_BTNFACE, KA_WINDOWTEXT, KA_BTNSHADOW
+ * and KA_BTNHIGHLIGHT. Each takes six hex digits RRGGBB, with or without a leading #; a malformed
+ * value is ignored and the built-in colour stays.
  */
 #include "platform/Types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace ka {
+
+namespace {
+
+// The colour that the environment variable AName holds as RRGGBB or #RRGGBB; ADefault when the
+// variable is unset or holds anything else.
+TColor SystemColor(const String& AName, TColor ADefault) {
+  String text = GetEnvironmentVariable(AName);
+  if (!text.empty() && text[0] == '#') text.erase(0, 1);
+  if (text.size() != 6) return ADefault;
+  // Unsigned, so that a minus sign is refused; 0x stops the parse at the x.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return ADefault;
+  // The text has red first, a TColor has red in the low byte; RGB masks each part to 8 bits.
+  const int rgb = static_cast<int>(value);
+  return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+}  // namespace
 
 // ASCII only, whatever the locale; the bytes of multi-byte UTF-8 characters pass unchanged.
 String LowerCase(String AText) {
@@ -115,11 +139,11 @@
   // Negative values are symbolic colours chosen by their low byte; others keep their low 24 bits.
   if (AColor >= 0) return AColor & 0xFFFFFF;
   switch (AColor & 0xFF) {
-    case 0x0F: return RGB(240, 240, 240);  // button face
-    case 0x08: return RGB(0, 0, 0);        // window text
-    case 0x10: return RGB(160, 160, 160);  // button shadow
-    case 0x14: return RGB(255, 255, 255);  // button highlight
-    default: return RGB(240, 240, 240);
+    case 0x08: return SystemColor("KA_WINDOWTEXT", RGB(0, 0, 0));
+    case 0x10: return SystemColor("KA_BTNSHADOW", RGB(160, 160, 160));
+    case 0x14: return SystemColor("KA_BTNHIGHLIGHT", RGB(255, 255, 255));
+    case 0x0F:  // button face; symbolic colours without a case of their own look the same
+    default: return SystemColor("KA_BTNFACE", RGB(240, 240, 240));
   }
 }
 
